In the imperfection tables, a length-related value l/n goes wrong once n is too long for its cell. With n = 12345678, the cell of types 1 to 3 loses the "l/" and reads as a plain number. The cell of type 4 drops the last digits and shows l/123456, a deformation a hundred times too large. Such a value should show its true order of magnitude in the same cell width. A table containing one should explain the notation in one line before its end. Denominators that fit today must print exactly as they do now.

The two cell functions, Ratio_Cell and Short_Ratio_Cell, both format the denominator with %.0f and then cut the text to a fixed width. Ratio_Cell keeps the last nine characters of "       l/%.0f ", and Short_Ratio_Cell keeps the first eight characters of "l/%.0f        ". The fixed width holds the columns together, but neither function checks whether the number itself survives the cut.

For an ordinary denominator it does. With 200, Ratio_Cell gives three blanks, l/200 and a closing blank, and Short_Ratio_Cell gives l/200 and three blanks. Behind "l/" both cells have room for six characters: nine minus "l/" and the closing blank in the first case, eight minus "l/" in the second. A denominator of seven characters, including a minus sign, is the first that fails.

The two failures look different and both mislead. For 12345678, Ratio_Cell returns "12345678 ", which has no "l/" left and reads like a plain number. With 123456789 the leading 1 goes as well, and the cell reads "23456789 ". Short_Ratio_Cell keeps the front instead, so 12345678 becomes "l/123456". That looks perfectly valid, but it states a deformation a hundred times too large. A negative value fails one digit earlier: -123456 becomes "l/-12345" in the short cell.

Such denominators need no strange input. The larger n is, the smaller the deformation, so any displacement that is nearly but not exactly zero produces one. Over 10 m, a displacement of 0.001 mm is already l/10000000. An exact zero is caught earlier and printed as 0.000, but a value that only comes close to zero after a conversion is probably not caught. These tables go into an output list that people read as documentation, so a wrong but plausible ratio is worse than an ugly one.

Widening the cells is the obvious alternative, and I reject it. Values gives both unit forms nine characters per value, and the second line of a type 4 row is positioned with 66 blanks so that w1 stands right below x1. A wider ratio cell would break that alignment for every row in order to serve a few. Printing 0.000 for a very large denominator would keep the width, but it would claim an exact zero that is not there.

An exponent form fits the room that exists. 12345678 becomes 1.2e7, which is five characters. I put this in one helper, Denominator, that both cell functions use, so the two kinds of cell cannot disagree about the same value. It first formats with %.0f exactly as today and returns that text if it has at most six characters. Deciding on the formatted text rather than on a numeric threshold handles the minus sign and the rounding at the boundary: 999999 stays whole, while 999999.6 rounds to 1000000 and takes the exponent form.

The output of printf for %e carries a plus sign and at least two exponent digits, as in 1.2e+07. That is seven characters and would not fit, so I remove the plus and the leading zeros. One decimal is tried first. If the result is still too long, as with -1.2e12, the helper goes on without decimals and gives -1e12. Even -1e308 is six characters, so every finite value fits. The buffer for the %.0f text has to be larger than the present 64 characters, because a double can have 309 digits before the decimal point.

With the new cells, 12345678 reads " l/1.2e7 " in types 1 to 3 and "l/1.2e7 " in type 4, nine and eight characters as before. The value -123456 reads "l/-1.2e5 " and "l/-1.2e5". In type 4 that last form leaves no blank before the next "w2=", but neither does a six-digit denominator such as l/123456 today. I prefer keeping the decimal to gaining the blank, because dropping it would round -150000 to -2e5.

A reader of a German output list may not know the notation, so a table that uses it should say what it means. One line per table is enough: "l/1.2e7 bedeutet l/12000000". It goes immediately before #END_OF_TEXT, indented by 66 blanks like the second line of a type 4 row, so it stands in the value area. I avoid umlauts in the text, which keeps it independent of the character encoding that the other strings rely on.

The need for that line is only known while rows are written, and rows are written in separate callbacks. Imperf_State already carries the open flags across callbacks for the same reason, so I add an array exponent, indexed by type - 1 like open. The cell functions receive a pointer to the entry and set it when they shorten a value. Since Reset replaces the whole struct, the registered reset covers the new array without further code. Only the comment there, which names the flags one by one, has to be brought up to date.

The flag has to be cleared somewhere, and the opening of the table is the right place. Write_Imperfektion_Tables clears the open flag before each walk without going through any closing step, and the callback can likewise reset open when it has neither object nor context. Clearing at closing time would therefore miss some paths, while every table with a row passes the point where its title is written. The row's cells are formatted after that point, so the first row cannot lose its own flag.

At present the end mark is written in two places, in Writer for a call without object but with context, and in Write_Imperfektion_Tables after each walk. Both test the open flag and Lastbild_File(). If I added the explanation to each, they could drift apart, so I move the closing into Close_Imperf_Table and call it from both. It leaves the open flag alone, because Writer leaves it set today and Write_Imperfektion_Tables clears it itself on the next line.

For the rest of the program nothing changes in how this code is used: outlist/lasttab.cpp calls Reset_Imperf_Legend and Write_Imperfektion_Tables without arguments, and both keep their signatures. Values in millimetres and per cent do not go through the ratio cells and keep their format. A denominator between 0 and 0.5 still rounds to l/0. That would be a deformation of more than twice the length, which is a different question from a number that is too long, so I leave it as it is.

A test should pin both sides of the boundary. A type 3 load with length-related values 200, 999999, 1000000 and 12345678 should give "   l/200 ", "l/999999 ", " l/1.0e6 " and " l/1.2e7 ", followed by the explanation once and then the end mark. The same table with only the first two values should contain no explanation. A second pass with small denominators after one with large ones should show that the flag does not carry over. For type 4, the check is that each ratio cell stays eight characters wide, so that w2 to w4 remain below x2 to x4.

@@ -2,9 +2,11 @@
  * Prints the line loads of imperfection cases as text tables, with one walk over the load objects
  * per description type. In a walk the callback decodes a load, passes over it unless it has the
  * walk's type, computes its ordinates and writes a row. A table is opened by its first row, so a
- * type without rows leaves no title behind. g_imperf carries the open flags and the legend flag
- * from one callback to the next; Reset_Imperf_Legend has to run before a new pass if the graphic
- * is to appear again.
+ * type without rows leaves no title behind. A length-related value whose denominator is too long
+ * for its cell is written with an exponent, and its table then ends with a line that explains the
+ * notation. g_imperf carries the open flags, the exponent flags and the legend flag from one
+ * callback to the next; Reset_Imperf_Legend has to run before a new pass if the graphic is to
+ * appear again.
  */
 #include "outlist/imperftab.h"
 
@@ -27,11 +29,13 @@
   int legend_written = 0;
   // Indexed by type - 1; set once the title and column lines of that table are written.
   int open[5] = {};
+  // Indexed the same way; set once a row of that table has a denominator in exponent form.
+  int exponent[5] = {};
   void Reset() { *this = Imperf_State{}; }
 };
 Imperf_State g_imperf;
-// Registered during static initialisation; the reset clears the legend flag and the five open
-// flags together.
+// Registered during static initialisation; the reset clears the legend flag, the five open flags
+// and the five exponent flags together.
 const int kImperfRegistered = Register_State_Reset([] { g_imperf.Reset(); });
 
 // The figure of an imperfection line load, decoded.
@@ -63,25 +67,45 @@
   return true;
 }
 
-// A length-related value: its last 9 characters of "       l/%.0f ".
-std::string Ratio_Cell(double value) {
+// Both ratio cells have room for six characters behind "l/".
+constexpr size_t kDenominatorWidth = 6;
+
+// The denominator of a length-related value as a whole number. One of more than six characters,
+// sign included, is rounded to an exponent form that fits, 12345678 to 1.2e7, and sets *exponent.
+std::string Denominator(double value, int* exponent) {
+  // A double has up to 309 digits before the decimal point, and a sign.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  if (std::strlen(text) <= kDenominatorWidth) return text;
+  *exponent = 1;
+  std::string number;
+  // With one decimal -1.2e12 is a character too long; without decimals even -1e308 fits.
+  for (int decimals = 1; decimals >= 0; --decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    number = text;
+    // printf writes 1.2e+07; the plus sign and the leading zeros of the exponent are dropped.
+    const size_t digits = number.find('e') + 1;
+    number.erase(digits, number.find_first_not_of("+0", digits) - digits);
+    if (number.size() <= kDenominatorWidth) break;
+  }
+  return number;
+}
+
+// A length-related value, right-aligned in nine characters with a closing blank.
+std::string Ratio_Cell(double value, int* exponent) {
   // Zero would read as l/0, so it becomes a plain number, also nine characters wide.
   if (value == 0.0) return "   0.000 ";
-  char text[64];
-  std::snprintf(text, sizeof text, "       l/%.0f ", value);
-  const size_t n = std::strlen(text);
+  const std::string text = "       l/" + Denominator(value, exponent) + " ";
   // 200 gives 13 characters; the last nine are three blanks, l/200 and the closing blank.
-  return std::string(text + (n > 9 ? n - 9 : 0));
-}
-
-// Its first 8 characters of "l/%.0f        ".
-std::string Short_Ratio_Cell(double value) {
+  return text.substr(text.size() - 9);
+}
+
+// The same left-aligned in eight characters.
+std::string Short_Ratio_Cell(double value, int* exponent) {
   if (value == 0.0) return "0.000   ";
-  char text[64];
-  std::snprintf(text, sizeof text, "l/%.0f        ", value);
-  // The eight trailing blanks of the format guarantee eight characters to copy: 200 becomes l/200
-  // and three blanks.
-  return std::string(text, 8);
+  // The eight trailing blanks guarantee eight characters to copy: 200 becomes l/200 and three
+  // blanks.
+  return ("l/" + Denominator(value, exponent) + "        ").substr(0, 8);
 }
 
 const char* const kTableTitles[5] = {" Imperfektionen Beschreibungstyp 1\n", " Imperfektionen Beschreibungstyp 2\n",
@@ -131,6 +155,8 @@
   }
   std::fprintf(file, "#SHOWTABLE\n 1 0 0\n%s", kTableTitles[type - 1]);
   std::fprintf(file, kColumnLines[type - 1]);
+  // An earlier table of this type may have left the flag set; only the rows of this one count.
+  g_imperf.exponent[type - 1] = 0;
   open = 1;
   return true;
 }
@@ -151,17 +177,27 @@
     std::fprintf(file, "\n");
     return;
   }
-  for (int i = 0; i < n; ++i) std::fprintf(file, "%s", Ratio_Cell(v[i]).c_str());
+  int* exponent = &g_imperf.exponent[f.type - 1];
+  for (int i = 0; i < n; ++i) std::fprintf(file, "%s", Ratio_Cell(v[i], exponent).c_str());
   std::fprintf(file, "\n");
 }
 
+// Ends the writer's table if a row has opened it, with the explanation of the exponent form first
+// when a row has used it. The open flag stays as it is.
+void Close_Imperf_Table(int type) {
+  FILE* file = Lastbild_File();
+  if (!g_imperf.open[type - 1] || !file) return;
+  // 66 blanks put the line into the value area, as in the second line of a type 4 row.
+  if (g_imperf.exponent[type - 1]) std::fprintf(file, "%66s%s\n", "", "l/1.2e7 bedeutet l/12000000");
+  std::fprintf(file, "#END_OF_TEXT\n");
+}
+
 int Writer(int type, Lastobjekt* object, void* context) {
-  int& open = g_imperf.open[type - 1];
   if (!object) {
     if (!context)
-      open = 0;
-    else if (open && Lastbild_File())
-      std::fprintf(Lastbild_File(), "#END_OF_TEXT\n");
+      g_imperf.open[type - 1] = 0;
+    else
+      Close_Imperf_Table(type);
     return 1;
   }
   Imperf_Figure f;
@@ -201,11 +237,13 @@
     // The row start takes 47 + 17 = 64 characters and two blanks precede x1, so 66 blanks put w1
     // right below it.
     std::fprintf(file, "%66s", "");
-    if (c)
+    if (c) {
       std::fprintf(file, "w1=%7.3f w2=%7.3f w3=%7.3f w4=%7.3f\n", v[0], v[1], v[2], v[3]);
-    else
-      std::fprintf(file, "w1=%sw2=%sw3=%sw4=%s\n", Short_Ratio_Cell(v[0]).c_str(), Short_Ratio_Cell(v[1]).c_str(),
-                   Short_Ratio_Cell(v[2]).c_str(), Short_Ratio_Cell(v[3]).c_str());
+    } else {
+      int* exponent = &g_imperf.exponent[type - 1];
+      for (int i = 0; i < 4; ++i) std::fprintf(file, "w%d=%s", i + 1, Short_Ratio_Cell(v[i], exponent).c_str());
+      std::fprintf(file, "\n");
+    }
     return 1;
   }
   Values(file, f, v, type == 3 ? 4 : 3);
@@ -232,8 +270,8 @@
     // table.
     g_imperf.open[t] = 0;
     For_Each_Lastobjekt(Current_Einwirkungen(), writers[t], nullptr, 5);
-    // The end mark is written just for a table that a row has opened.
-    if (g_imperf.open[t] && Lastbild_File()) std::fprintf(Lastbild_File(), "#END_OF_TEXT\n");
+    // Writes something just for a table that a row has opened.
+    Close_Imperf_Table(t + 1);
     g_imperf.open[t] = 0;
   }
 }
